Candump can write two optional suffixes that we do not accept. One is the direction after a frame, as in `201#50 T` or `201#50 R`. The other is the raw length code after a classic frame of eight bytes, as in `201#1122334455667788_E` or `201#R8_9`. Today ParseCandumpLine rejects a line that carries either suffix, so a valid frame is lost. Such lines should parse to the same LoggedFrame as they would without the suffix. The suffix values need not be returned. A malformed suffix, or a raw length code on a shorter frame, should still reject the line.

ParseCandumpLine takes the interface name and the blanks after it, and then hands everything that remains of the line to ParseFrame. Nothing separates the frame from text that comes after it. Any extra text therefore ends up in the frame body, where it can only cause a failure. The comment in ParseFrameBody says so directly: the body must be hex pairs to its very end, so "201#50 x" fails on the blank.

That strictness is right for arbitrary text, but it also hits two things that candump itself can write. The first is a direction after the frame, a blank followed by R for received or T for transmitted. The second is the raw length code of a classic frame. A classic frame carries at most eight bytes, yet its four-bit length code can hold values from 9 to 15, which all mean eight bytes. The log format keeps such a code as an underscore and one hex digit after the data or after the length digit of a remote frame.

Take a line whose frame part is "201#50 T". Under the present code the body given to TakeHexBytes is "50 T". Its second pair is a blank and a T, so the result is nullopt. With the new code the frame is "201#50" and " T" is left for a separate check. The result is identifier 0x201, one data byte 0x50 and length 1, exactly what "201#50" gives.

The raw length code fails for a similar reason. For "201#1122334455667788_E" the present body is 18 characters with an underscore among them, so it is not made of hex pairs. I split the body at the underscore instead. The 16 characters before it give eight bytes and length 8, and "_E" is checked on its own. Its value is 14, which is not below 9, so the line is accepted. The length must stay 8 and not become 14, because data has room for eight bytes and length has to describe what is stored there.

Remote frames need the same treatment in their own branch. For "201#R8_9" the body after the R is "8_9", and the present condition accepts only an empty body or exactly one digit from 0 to 8. I keep both of those forms and let a raw length code follow the digit. Because a raw length code makes sense only with eight bytes, "R5_9" stays rejected. So does "R_9", since the underscore is not a length digit.

One helper, IsRawLengthOrNothing, can serve both classic branches, because the rule is the same and only the source of the length differs. A data frame passes logged.frame.length, which TakeHexBytes has just filled, and a remote frame passes the value of its digit. The helper accepts an empty rest first, so frames without a suffix never reach the stricter conditions. HexDigitValue returns -1 for a character that is not a hex digit, so the single comparison with 9 rejects both "_8" and "_x". I keep the minimum as an int, because comparing that -1 with a size_t would turn it into a huge value and let it through.

For the direction, I considered removing a final R or T while the line end is being trimmed. That would work on characters before the parser knows where the frame starts, and it would need care not to damage "201#R". Reading forward fits the existing approach better. A frame contains no blanks, so TakeWhile can take it up to the first blank, just as it already takes the interface name. Since two places then need the same test for a non-blank character, a small named function is clearer than repeating the lambda.

The letter R now has two meanings, and the blank is what tells them apart. "201#R" is a remote frame, because the R stands directly after the "#". "201# R" is a data frame with no bytes that was received, and it must come back with kind Data and length 0. "201#R R" is a received remote frame. Splitting at the blank before looking at the body gives all three readings without a special case.

CAN FD frames can carry the direction too, and they get it without any work in their branch, because the split happens before ParseFrame runs. They do not get the raw length code. Their payload still goes whole to TakeHexBytes with the limit of 64 bytes, so an underscore there fails as it does today. That is intended, because the code describes a classic frame only.

Being more tolerant must not mean ignoring whatever follows the frame. After the blanks, the rest has to be exactly "R" or "T", so "201#50 x", "201#50 TX" and "201#50 T R" are still rejected. The comment that explains the "201#50 x" case by the blank inside the body is no longer true, so it has to describe the new split. The overview at the top of the file should mention both suffixes as well.

I check the two values but do not return them. LoggedFrame has no member for either, and adding one would change the header, which goes beyond getting these frames accepted. BusLogReader calls ParseCandumpLine(line_) and needs no change to compile. What it notices is that some lines which used to give nullopt now give a frame. It should still be checked that nothing there, such as a count of rejected lines, relies on the old result.

A test should compare each suffixed line with its plain form: "201#50 T" and "201#50 R" with "201#50", and "201#1122334455667788_E" with the same eight bytes alone. It should also cover both suffixes together, "201#R8_9", a CAN FD frame with a direction, and the pair "201#R" and "201# R". The rejections matter just as much: "201#50_9", "201#1122334455667788_8", an underscore with no digit after it, "201#R5_9" and "201#50 x". A line with a direction that ends in CR LF is worth one case too, because the line end has to be gone before the direction is compared.

@@ -3,7 +3,9 @@
  * blanks, the interface name, blanks, and then the frame. Each Take helper consumes only what it
  * matches and reports failure, and ParseCandumpLine then rejects the whole line. Only classic data
  * frames fill the CanFrame's data and length. Remote and CAN FD frames are checked for their form
- * and marked by kind only.
+ * and marked by kind only. Two optional suffixes are checked for their form too and not kept: the
+ * raw length code of a classic frame, as in "201#1122334455667788_E", and the direction after the
+ * frame, as in "201#50 T".
  */
 #include "OrvBusLog/reader/CandumpLine.h"
 
@@ -16,6 +18,10 @@
 constexpr size_t kMaxSecondDigits = 12;
 // The largest CAN FD payload.
 constexpr size_t kMaxFlexibleBytes = 64;
+// The largest classic payload, and the only one that a raw length code may follow.
+constexpr size_t kMaxClassicBytes = 8;
+// Raw length codes run from this value to 0xF, and each of them stands for eight bytes.
+constexpr int kMinRawLength = 9;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,12 +107,34 @@
     return true;
 }
 
-// What follows "ID#": data bytes, R with an optional length digit, or #FLAGS DATA.
+// What may follow the bytes or the length digit of a classic frame: nothing, or "_" and the raw
+// length code that the frame had on the bus, one hex digit from 9 to F.
+bool IsRawLengthOrNothing(std::string_view rest, size_t length) {
+    if (rest.empty()) {
+        return true;
+    }
+    // The code of a shorter frame is its length, so "201#50_9" contradicts itself.
+    if (length != kMaxClassicBytes || !TakeChar(rest, '_')) {
+        return false;
+    }
+    // HexDigitValue gives -1 for anything but a hex digit, which is below the minimum as well.
+    return rest.size() == 1 && HexDigitValue(rest[0]) >= kMinRawLength;
+}
+
+// What follows "ID#": data bytes or R with an optional length digit, either with an optional raw
+// length code, or #FLAGS DATA.
 bool ParseFrameBody(std::string_view body, LoggedFrame& logged) {
     if (TakeChar(body, 'R')) {
         logged.kind = FrameKind::Remote;
-        // "R" alone or followed by one length digit from 0 to 8; anything more rejects the line.
-        return body.empty() || (body.size() == 1 && body[0] >= '0' && body[0] <= '8');
+        // "R" alone or followed by one length digit from 0 to 8, where "R8" may have a raw length
+        // code as well; anything more rejects the line.
+        if (body.empty()) {
+            return true;
+        }
+        const char digit = body.front();
+        body.remove_prefix(1);
+        return digit >= '0' && digit <= '8' &&
+               IsRawLengthOrNothing(body, static_cast<size_t>(digit - '0'));
     }
     if (TakeChar(body, '#')) {
         logged.kind = FrameKind::FlexibleData;
@@ -114,8 +142,11 @@
         return !body.empty() && HexDigitValue(body[0]) >= 0 &&
                TakeHexBytes(body.substr(1), kMaxFlexibleBytes, nullptr);
     }
-    // The body must be hex pairs to its very end, so "201#50 x" fails on the blank.
-    return TakeHexBytes(body, sizeof logged.frame.data, &logged.frame);
+    // Everything before a "_" must be hex pairs, so "201#50xy" fails on the x. The length stays the
+    // number of bytes: "201#1122334455667788_E" gives 8, not 14.
+    const std::string_view data = TakeWhile(body, [](char c) { return c != '_'; });
+    return TakeHexBytes(data, sizeof logged.frame.data, &logged.frame) &&
+           IsRawLengthOrNothing(body, logged.frame.length);
 }
 
 bool ParseFrame(std::string_view text, LoggedFrame& logged) {
@@ -138,6 +169,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsNotBlank(char c) {
+    return !IsBlank(c);
+}
+
+// What may follow the frame: nothing, or blanks and the direction of the frame, R for received or
+// T for transmitted. The R of a remote frame is another one; it stands directly after the "#".
+bool IsDirectionOrNothing(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (TakeWhile(rest, IsBlank).empty()) {
+        return false;
+    }
+    return rest == "R" || rest == "T";
+}
+
 }  // namespace
 
 std::optional<LoggedFrame> ParseCandumpLine(std::string_view line) {
@@ -153,8 +200,14 @@
     }
     logged.micros = *micros;
     // The interface name is any run of non-blanks and is not kept.
-    const std::string_view iface = TakeWhile(line, [](char c) { return !IsBlank(c); });
-    if (iface.empty() || TakeWhile(line, IsBlank).empty() || !ParseFrame(line, logged)) {
+    const std::string_view iface = TakeWhile(line, IsNotBlank);
+    if (iface.empty() || TakeWhile(line, IsBlank).empty()) {
+        return std::nullopt;
+    }
+    // A frame holds no blanks, so it ends at the first one. "201# R" is therefore a received data
+    // frame without bytes, while "201#R" is a remote frame.
+    const std::string_view frame = TakeWhile(line, IsNotBlank);
+    if (!ParseFrame(frame, logged) || !IsDirectionOrNothing(line)) {
         return std::nullopt;
     }
     return logged;
